Both the random-event run and the thousand level visits only ever play in the simulator's default 1024 x 768 window. That is the size of the design space, so design points and window points coincide and a scaling mistake cannot show up. I want to choose the window for both runs from the environment, with HH_WINDOW given as WIDTHxHEIGHT in pixels, for example 1920x1080. Unset or empty keeps today's window. A value that is not a valid size must fail the tests. When the random run fails, its message should name the window beside the seed.

The random run gets its simulator options from sharedStore, which default-constructs a SimOptions and fills in only makeStore. The level visits use a default-constructed sim::Simulator. Neither sets the window member, and SimOptions gives that member the default 1024 by 768. The header comment offers variables for the number of events, the seed and the number of visits, but none for the window.

This matters because 1024 x 768 is also the design space of the screens. Player::window multiplies x by the window width over 1024 and y by the window height over 768, so at the default size both factors are 1. Design point (776, 730) stays (776, 730), and code that forgets to scale gives the same answer as code that scales correctly. In a 1920 x 1080 window the factors are 1.875 and 1.40625, and the same point becomes (1455, 1026.5625). The two axes then stretch by different amounts, which should also expose a mix-up between them.

I want one variable for both tests, because the window is a condition of play and not a property of the random events. I call it HH_WINDOW, in line with HH_LEVEL_VISITS, which has no monkey prefix either. One text with an x between the numbers seems better than separate width and height variables: with two variables, setting just one would silently combine it with the other's default and give a shape nobody asked for.

The variable is read in envWindow, and sharedStore calls it when it builds the options. Every launch whose options come from sharedStore then gets the same window, including a launch after the back key has ended the game, and the callers of sharedStore do not have to pass anything more. The alternative is a window parameter on sharedStore, but that touches each launch and leaves room for one of them to differ. The visits test has no shared store, so it builds a SimOptions of its own and sets the window there.

When HH_WINDOW is unset or empty, envWindow returns the window of a default SimOptions instead of repeating 1024 and 768. If the simulator's default ever changes, the tests follow it as they do today. Without the variable, both runs therefore play in the window they have now. The seed's sequence of events also stays as it is, since nothing here draws from the random generator.

envNumber passes its text to strtol and does not check what was left over. For the window I prefer to be strict. If "1920*1080" quietly fell back to the default, the run could pass and look like evidence about a window it never used. So envWindow throws a std::runtime_error that contains the rejected text, and GoogleTest, with its usual exception handling, reports that as a failure of the test that asked for the window. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The parsing sits in parseWindow, separate from the environment, so a test can pass it text without changing the variables of the process. It reads the width with strtol in base 10, requires an x right after it, reads the height, and requires the end of the text. "1920x1080" gives a Size of 1920 by 1080. "1920" stops at the end of the text where the x should be, so it gives nothing. "0x1080" is worth pinning down because it looks like a hexadecimal number: in base 10, strtol reads 0 and stops at the x, and a width of 0 is refused. A trailing letter, as in "1920x1080p", is refused by the check for the end of the text.

The failure text of the random run currently gives the event number, the seed and the last events. Once the window can vary, the seed alone no longer identifies a run, because the same seed in another window produces other touch points. I add the window to that text and take it from the running scene manager, not from the environment, so the message states the size the game is actually using. For the default it reads "window 1024x768" after the seed.

The new test should cover a good value, the malformed ones above and a few more, such as an empty text, a missing height, a missing width and a negative width. It should also start a simulator with the parsed window and compare the scene manager's windowSize with it, because a correctly parsed size that never reaches the game would be useless. This does not depend on HH_WINDOW being set in the environment where the tests run.

I keep other window sizes opt-in and do not add a second long run by default. The random run defaults to 100000 events, so a second one would add considerably to the suite's time. Whether every invariant holds in every window shape still has to be checked, and the variable is the means to do that. The comment at the top of the file describes HH_WINDOW next to the existing variables, since that is where someone looks for the ways to change a run.

@@ -3,7 +3,8 @@
 // every event; and a thousand level visits with the engine's lists and the heap watched for growth.
 //
 // HH_MONKEY_EVENTS (default 100000) and HH_MONKEY_SEED change the run; HH_LEVEL_VISITS (default
-// 1000) the visits.
+// 1000) the visits. HH_WINDOW (WIDTHxHEIGHT in pixels, such as 1920x1080; default the simulator's
+// window, which is as large as the design space) is the window both of them play in.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -16,6 +17,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,6 +37,40 @@
 long envNumber(const char* name, long fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::strtol(text, nullptr, 10) : fallback;
+}
+
+/// A window as HH_WINDOW names it: "1920x1080".
+std::string windowText(Size window) {
+    return std::to_string(static_cast<long>(window.width)) + "x" +
+           std::to_string(static_cast<long>(window.height));
+}
+
+/// The window that `text` names; nothing unless it is two numbers above 0 with an x between them.
+std::optional<Size> parseWindow(const char* text) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (width <= 0 || *end != 'x') {
+        return std::nullopt;
+    }
+    const long height = std::strtol(end + 1, &end, 10);
+    if (height <= 0 || *end != '\0') {
+        return std::nullopt;
+    }
+    return Size{static_cast<float>(width), static_cast<float>(height)};
+}
+
+/// The window to play in: HH_WINDOW, or the simulator's default when that is unset or empty. Throws
+/// on a malformed value: a run in another window than the one asked for would prove nothing.
+Size envWindow() {
+    const char* text = std::getenv("HH_WINDOW");
+    if (!text || !*text) {
+        return sim::SimOptions{}.window;
+    }
+    const std::optional<Size> window = parseWindow(text);
+    if (!window) {
+        throw std::runtime_error("HH_WINDOW is not WIDTHxHEIGHT: " + std::string(text));
+    }
+    return *window;
 }
 
 /// A store that outlives the games played on it: each launch gets a view of the same values.
@@ -218,8 +254,22 @@
 
 sim::SimOptions sharedStore(MemoryStore& store) {
     sim::SimOptions options;
+    options.window = envWindow();
     options.makeStore = [&store](Log&) { return std::make_unique<SharedStore>(store); };
     return options;
+}
+
+TEST(Monkey, TheWindowOptionIsAWidthAndAHeight) {
+    const std::optional<Size> wide = parseWindow("1920x1080");
+    ASSERT_TRUE(wide.has_value());
+    sim::SimOptions options;
+    options.window = *wide;
+    sim::Simulator sim(options);
+    EXPECT_EQ(windowText(sim.engine().scenes().windowSize()), "1920x1080");
+    for (const char* text :
+         {"", "1920", "1920x", "x1080", "1920 1080", "0x1080", "-1920x1080", "1920x1080p"}) {
+        EXPECT_FALSE(parseWindow(text).has_value()) << "\"" << text << "\" was taken for a window";
+    }
 }
 
 TEST(Monkey, RandomEventsOnEveryScreenKeepTheGameWhole) {
@@ -253,7 +303,8 @@
         }
         const auto where = [&] {
             std::ostringstream text;
-            text << "event " << e << " (seed " << seed << "), the last ones:";
+            text << "event " << e << " (seed " << seed << ", window "
+                 << windowText(sim->engine().scenes().windowSize()) << "), the last ones:";
             for (const std::string& t : trail) {
                 text << "\n  " << t;
             }
@@ -372,7 +423,9 @@
 
 TEST(Monkey, ThousandLevelVisitsLeaveNothingBehind) {
     const long visits = envNumber("HH_LEVEL_VISITS", 1000);
-    sim::Simulator sim;
+    sim::SimOptions options;
+    options.window = envWindow();
+    sim::Simulator sim(options);
     // Room for every picture of the pack, so that one decoded twice still shows a cache that forgets
     // (the budget's own rules are tested on their own).
     sim.engine().textures().setBudget(std::size_t{256} << 20);
